In FakeMemory, a program or WiFi apply command still queued from a busy period survives a newer write to the same address if the busy time has since been set to 0. It then runs late, on top of the newer command. The newest write should win, so tests see only that command's effect.

Write queues a command at kProgramCommand or kWifiApply when commandBusyMs_ is positive and otherwise runs it at once. While the busy time stays positive, a second write overwrites programCommand_ or wifiCommand_, so the newest one wins. The immediate branches call RunCommand or ApplyWifi without touching the queued entry. Since SetCommandBusyMs can be called at any time, a test can queue a command, set the busy time to 0 and write again. The queued command then stays active and AdvanceTo, which runs commands that fell due, still picks it up.

Take a busy time of 500 and a write of 1 to kProgramCommand at 1000, which is due at 1500. The busy time then goes to 0, and a write of 0 at 1200 stops the program. At present the entry due at 1500 is still active, so the next access after that time starts the program that was just stopped. With the queued entry reset before RunCommand, the stop holds. For kWifiApply, a write of 1 at 1000 and another at 1200 under the same settings apply the record twice, so wifiApplied ends at 2. After the change it ends at 1, the same as when both writes happen while busy.

I reset the entry in the two immediate branches of Write and not inside RunCommand. The fake device also calls RunCommand directly, and clearing the queue there would change what such a start does to a command that is still waiting. Dropping the queue in SetCommandBusyMs would be wrong too, because a command accepted while busy should still fall due if nothing newer is written.

A command already due by the time of the second write is not lost, because Write calls AdvanceTo before the switch. A value other than 1 at kWifiApply still leaves through the break and does not cancel a waiting apply. Tests should pin down the stop at 1200 staying in force past 1500, the single WiFi apply, and a queued command that still runs when the busy time drops to 0 with no second write.

@@ -65,12 +65,14 @@
     AdvanceTo(nowMs);
     switch (address) {
     case addr::kProgramCommand:
-        // While busy, the written byte stays readable and the command is queued. A second write
-        // before it falls due replaces the queued one.
+        // While busy, the written byte stays readable and the command is queued. The newest write
+        // wins: one made before the queued command falls due replaces it, even if the busy time is
+        // back at 0 by then and the new command runs at once.
         if (commandBusyMs_ > 0) {
             bytes_[address] = value;
             programCommand_ = {true, value, nowMs + commandBusyMs_};
         } else {
+            programCommand_ = {};
             RunCommand(value, nowMs);
         }
         return;
@@ -79,10 +81,14 @@
         if (value != 1)
             break;
         bytes_[address] = value;
-        if (commandBusyMs_ > 0)
+        // As above, the newest write replaces a queued one, so the record is not applied a second
+        // time when the old command would have fallen due.
+        if (commandBusyMs_ > 0) {
             wifiCommand_ = {true, value, nowMs + commandBusyMs_};
-        else
+        } else {
+            wifiCommand_ = {};
             ApplyWifi();
+        }
         return;
     case addr::kLightOn:
     case addr::kLightOff:
